The selection frame look test clears `DocumentPath`, zeroes `BoardRunning` and marks the view as closing only in its last lines, so a failed assertion after the board is opened skips all of that. It also leaves its own values in display style 11. However the test ends after that point, these globals should be left clean, so that one failure cannot disturb later tests in the same process.

The test sets `DocumentPath`, opens the board with `OpenStartBoard()` and then runs two `ASSERT_NE` checks. In GoogleTest a failed ASSERT returns from the test body at once. The three clean-up statements stand at the very end, after the last pixel check, so they run only when both assertions hold. The test also overwrites `StyleColour`, `StyleColour2` and `StyleAlpha` at `kCaptureSlot`, and the clean-up at the end does not restore them, even on a passing run.

Take a run where `window.BoardRoot()` is null. Today the first `ASSERT_NE` returns, `DocumentPath` still names `frame.jpeg` in the test's folder, `BoardRunning` keeps whatever value the opening gave it, and the window is destroyed without `Closing` being set. `WindowTestEnv` deletes that folder in its destructor, so the next test would inherit a path to a file that no longer exists. With the new lines the same early return leaves `DocumentPath` empty and `BoardRunning` at 0, and `Closing` is true before the window is destroyed. For the style, suppose `StyleAlpha[11]` holds 128 beforehand: today it reads 255 after the style is set and the test ends, and with the new lines it reads 128 again.

I tie the clean-up to scope with two small local classes. Turning the assertions into EXPECT checks would not do, because the lines after them dereference `QzExeDM` and use the board root. Repeating the clean-up before each early return would be easy to forget when another assertion is added. A destructor covers a normal end, an early return and an exception alike. `TRunEnd` does what the three final statements do, in the same order. `TPutBack` is a template because I do not want to assume the element types of the three style arrays; it deduces them from the element it is given.

Declaration order matters here. `TRunEnd` must come after `window`, so that it is destroyed first and `Closing` is set while the view still exists. It must also come before `DocumentPath` is assigned and the board is opened, so that both assertions are covered. The style guards have to wait until `QzExeDM` is known to be non-null, and they must copy the old values before the test writes its own. They run before `TRunEnd`, while the window is still alive. The style object probably belongs to the program start-up, which should outlive them, since the test relies on it until its last line.

The colours, opacity and pixels that the test checks are untouched, because the old style values return only after the last expectation. A passing run still ends with an empty path and `BoardRunning` at 0. I add no test of the guards themselves: their effect shows only after the body has finished, and the early return needs a real assertion failure.

@@ -18,6 +18,37 @@
 
 constexpr std::int32_t kCaptureSlot = 11;
 
+// Ends the window's run when the test is left, by a failed assertion too: declared after the
+// window, so that the view closes before the window goes.
+class TRunEnd {
+public:
+    explicit TRunEnd(TMainForRunF& window) : window_(window) {}
+    ~TRunEnd() {
+        window_.View().Closing = true;
+        BoardRunning = 0;
+        DocumentPath.clear();
+    }
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+private:
+    TMainForRunF& window_;
+};
+
+// Gives a value the test changes its former content back when the test is left.
+template <typename T>
+class TPutBack {
+public:
+    explicit TPutBack(T& place) : place_(place), before_(place) {}
+    ~TPutBack() { place_ = before_; }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
 TEST(SelectionFrameLookTest, TheCapturedBackgroundsFrameTakesTheBoardToolsStyleEleven) {
     test::WindowTestEnv env{test::TBlockCache::FromStartUp};
     TProgramStartup engines;
@@ -29,10 +60,14 @@
     TMainForRunF window;
     window.resize(320, 240);
     window.ProgramFile = env.Folder() + "/tallisk";
+    const TRunEnd runEnd{window};
     DocumentPath = env.Folder() + "/frame.jpeg";
     window.OpenStartBoard();
     ASSERT_NE(window.BoardRoot(), nullptr);
     ASSERT_NE(QzExeDM, nullptr);
+    const TPutBack edgeBefore{QzExeDM->StyleColour[kCaptureSlot]};
+    const TPutBack insideBefore{QzExeDM->StyleColour2[kCaptureSlot]};
+    const TPutBack alphaBefore{QzExeDM->StyleAlpha[kCaptureSlot]};
     QzExeDM->StyleColour[kCaptureSlot] = 0x00C01020;
     QzExeDM->StyleColour2[kCaptureSlot] = 0x0020C010;
     QzExeDM->StyleAlpha[kCaptureSlot] = 255;
@@ -53,10 +88,6 @@
     part.DrawSelectionRect(image, IntRect{-50, -50, 50, 50}, m, kCaptureSlot, -12, 0, 0);
     EXPECT_EQ(image.Row(11)[60], 0xFFC01020u) << "the band's outer half";
     EXPECT_EQ(image.Row(60)[60], 0u) << "the part's middle";
-
-    window.View().Closing = true;
-    BoardRunning = 0;
-    DocumentPath.clear();
 }
 
 }  // namespace selection_frame_look_test
